Text drawn or measured with DT_WORDBREAK wraps at spaces, so a word wider than the rectangle stays whole and runs past the right edge. Measuring then reports a width larger than the one the caller offered. DT_EDITCONTROL is declared but has no effect on this.

When DT_EDITCONTROL accompanies DT_WORDBREAK and the rectangle has a positive width, such a word should continue on further lines, as in a multi-line edit control. Breaks must fall between UTF-8 characters, and a line must take at least one character even if that is too wide. Layout without DT_EDITCONTROL must stay as it is.

The wrapping in LayoutText is done by wrap_line, which cuts a line into words at spaces and fills output lines greedily. Its loop accepts the first word of a line whatever its width, and the comment there says outright that a word wider than the limit gets its own line and isn't broken. For ordinary prose that is fine. For a long identifier, a path or a number in a narrow rectangle, the text runs past the right edge.

Measuring suffers from the same rule. With DT_CALCRECT the rectangle is rewritten to the size of the text, so one overlong word makes the measured width larger than the width the caller passed in. A caller that wants to know how tall the text is at a fixed width gets an answer for a different width.

The platform already has a flag for this case: DT_EDITCONTROL asks for the behaviour of a multi-line edit control, which breaks a word that doesn't fit. The flag is declared in canvas.h with the other DT_ values, but the wrapping call in LayoutText tests DT_WORDBREAK alone. Giving the declared flag its effect is therefore better than inventing a new option, and it needs no change to the interface.

Breaking overlong words whenever DT_WORDBREAK is set would be simpler, but it would change the layout for callers that rely on whole words. The header describes the whole word as the normal result, so that has to remain the default. Its sentence about long words will describe wrapping without DT_EDITCONTROL, and a later header change could mention the exception.

The right place for the break is inside wrap_line, after the if/else that places a word. At that point current holds either text that was found to fit or a single word that was accepted without a width test. A too-wide current is therefore always one lone word. One step there covers a long word at the start of the text and one that has just been moved to a new line.

Breaking there also lets the rest of the word take part in the normal filling. If I split words into pieces before the loop, the loop would join the pieces with spaces whenever they fit, which would corrupt the text. If I split finished lines after wrap_line, the tail of a word would stand alone even though the next word fits beside it. Working on current avoids both problems.

As an example, take a provider that gives every character 6 pixels, a rectangle 30 pixels wide and the text "ab abcdefghijkl mn". Today the lines are "ab", "abcdefghijkl" and "mn", and the middle one is 72 pixels wide. With DT_EDITCONTROL added they become "ab", "abcde", "fghij" and "kl mn". The last line is exactly 30 pixels, which passes the existing `<= limit` test, so the remainder "kl" shares its line with "mn". A measuring call then finds a widest line of 30 pixels instead of 72.

The cut has to respect UTF-8. prev_char already steps back over continuation bytes, but I need to walk forward from the start of the word. I add next_char as its counterpart and move the byte test into is_continuation, so both directions share one definition. With three "é" characters of 6 pixels each and a width of 13, today's single line is 18 pixels wide. The new lines hold two characters in four bytes and one character in two bytes, and no character is split.

Progress must be guaranteed when even one character is wider than the limit. fitting_prefix therefore starts with the first character accepted, whatever its width, and break_overwide stops when the prefix is the entire remaining text. Each pass of the loop removes at least one byte, so it ends. next_char also advances over a stray continuation byte, which means malformed input can't stall it. A line with a single too-wide character still overflows, but nothing better is possible without losing text.

Combining marks need a little care. The default metrics give them no advance, so after a base character that fits they fit too. After a base character that alone exceeds the limit, a plain width test would push the mark onto a line of its own. fitting_prefix therefore stops only if the next character both exceeds the limit and adds width. The cost is one measurement per character tried, much like the stepwise approach in end_ellipsis, and the loop stops as soon as a line is full.

Tabs work without special handling. Words are separated at spaces only, so a word can contain a tab, and Measurer::width measures tab stops from the start of the string it is given. Every piece becomes a separate line that starts at its own left edge, so measuring the piece by itself gives the width that its line will have. The remainder is measured anew after the cut for the same reason.

A rectangle with no width deserves its own decision. Breaking there would put one character on each line, so a long text in a collapsed column would produce a huge number of lines that nobody can see. I let the flag take effect only when rect.Width() is positive, and otherwise the words stay whole as they do now. Without DT_WORDBREAK the flag also does nothing, because wrap_line isn't called, and the same holds for DT_SINGLELINE.

The ellipsis step runs after wrapping and skips lines that already fit. Broken pieces normally fit, so a long word with both DT_EDITCONTROL and DT_END_ELLIPSIS now continues on the next line where it was shortened before. That follows from asking for the break, and no text is lost. The comment on that step says that it shortens a word too wide to wrap, so it needs to exclude words that were broken. filter_list.cpp draws with DT_SINGLELINE and is unaffected; whether TextFlags() in stdctrls.cpp ever includes DT_EDITCONTROL still has to be checked.

Tests should pin the "ab abcdefghijkl mn" case with and without DT_EDITCONTROL, including the remainder sharing a line with the next word. A measuring test should check that the resulting width doesn't exceed the offered one when each character fits. Further cases are the multi-byte word, a width smaller than one character, and a zero-width rectangle where the words stay whole. A text of short words should lay out identically with and without the flag.

@@ -432,14 +432,27 @@
     }
 };
 
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Start of the character before `pos` (UTF-8 aware).
 size_t prev_char(std::string_view s, size_t pos) {
     if (pos == 0) return 0;
-    // UTF-8 continuation bytes have the bit pattern 10xxxxxx. Stepping over them means that a cut
-    // doesn't split a character: from the end of a two-byte character the result is its first
-    // byte.
+    // Stepping over continuation bytes means that a cut doesn't split a character: from the end of
+    // a two-byte character the result is its first byte.
     --pos;
-    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    while (pos > 0 && is_continuation(s[pos])) --pos;
+    return pos;
+}
+
+// Start of the character after the one at `pos`, or the end of the string (UTF-8 aware). Before
+// the end it always advances, even over a stray continuation byte.
+size_t next_char(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    ++pos;
+    while (pos < s.size() && is_continuation(s[pos])) ++pos;
     return pos;
 }
 
@@ -491,9 +504,40 @@
     return lines;
 }
 
+// Length in bytes of the longest run of characters at the start of s that fits the limit. The
+// first character counts whatever its width, so the result is 0 for an empty string alone.
+size_t fitting_prefix(const Measurer& me, std::string_view s, int32_t limit) {
+    size_t fit = next_char(s, 0);
+    int32_t fit_width = me.width(s.substr(0, fit));
+    while (fit < s.size()) {
+        const size_t next = next_char(s, fit);
+        const int32_t w = me.width(s.substr(0, next));
+        // A character that adds no width, such as a combining mark, stays with the one before it
+        // even if that one is too wide already.
+        if (w > limit && w > fit_width) break;
+        fit = next;
+        fit_width = w;
+    }
+    return fit;
+}
+
+// Moves full lines from the start of current to out until the rest fits. The rest stays in
+// current, so that the next word can follow it on the same line.
+void break_overwide(const Measurer& me, std::string& current, int32_t limit, std::vector<std::string>& out) {
+    while (me.width(current) > limit) {
+        const size_t cut = fitting_prefix(me, current, limit);
+        // A single character that is too wide can't be divided further.
+        if (cut == current.size()) break;
+        out.push_back(current.substr(0, cut));
+        current.erase(0, cut);
+    }
+}
+
 // Fills lines greedily, adding words while the result fits. Runs of spaces shrink to one, and
-// spaces at the ends vanish.
-void wrap_line(const Measurer& me, const std::string& line, int32_t limit, std::vector<std::string>& out) {
+// spaces at the ends vanish. With break_words, a word wider than the limit is continued on further
+// lines: at a limit of five characters "ab abcdefghijkl mn" gives "ab", "abcde", "fghij", "kl mn".
+void wrap_line(const Measurer& me, const std::string& line, int32_t limit, bool break_words,
+               std::vector<std::string>& out) {
     // The views point into line, which has to stay unchanged until the loop below is done.
     std::vector<std::string_view> words;
     for (size_t i = 0; i < line.size();) {
@@ -507,13 +551,15 @@
     for (std::string_view word : words) {
         std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
         // The first word of a line is accepted whatever its width, so a word wider than the limit
-        // gets its own line and isn't broken.
+        // gets its own line. It stays whole there unless break_words is set.
         if (current.empty() || me.width(candidate) <= limit) {
             current = std::move(candidate);
         } else {
             out.push_back(std::move(current));
             current = std::string(word);
         }
+        // If current is too wide at this point, it consists of this one word.
+        if (break_words) break_overwide(me, current, limit, out);
     }
     // Pushed without a test, so a line made of spaces still yields one empty line.
     out.push_back(std::move(current));
@@ -523,6 +569,7 @@
 
 // Splits, wraps and shortens the text, then gives each line its position in the coordinates of
 // rect. With DT_CALCRECT, rect is rewritten to the size of the text; otherwise it is left alone.
+// DT_EDITCONTROL together with DT_WORDBREAK also breaks words that are wider than rect.
 TLaidOutText LayoutText(const TFontSpec& font, std::string_view text, TRect& rect, uint32_t flags) {
     TLaidOutText layout;
     if (text.empty()) {
@@ -538,6 +585,9 @@
     // Prefix marks go before anything is measured, so they take no width and can't affect
     // wrapping.
     const std::string clean = (flags & DT_NOPREFIX) ? std::string(text) : strip_prefixes(text);
+    // Without any width, breaking would put each character on a line of its own, so words stay
+    // whole then.
+    const bool break_words = (flags & DT_EDITCONTROL) != 0 && rect.Width() > 0;
 
     std::vector<std::string> lines;
     // Line breaks in the text aren't split here and remain part of the one line.
@@ -546,15 +596,16 @@
     } else {
         for (const std::string& l : split_lines(clean)) {
             if ((flags & DT_WORDBREAK) && me.width(l) > rect.Width())
-                wrap_line(me, l, rect.Width(), lines);
+                wrap_line(me, l, rect.Width(), break_words, lines);
             else
                 lines.push_back(l);
         }
     }
     const int32_t limit = rect.Width();
     for (std::string& l : lines) {
-        // Runs after wrapping, so it also shortens a single word that was too wide to wrap. The
-        // path form wins if both kinds of ellipsis are asked for.
+        // Runs after wrapping, so it also shortens a single word that was too wide to wrap, unless
+        // DT_EDITCONTROL had it broken into lines that fit. The path form wins if both kinds of
+        // ellipsis are asked for.
         if (me.width(l) <= limit) continue;
         if (flags & DT_PATH_ELLIPSIS)
             l = path_ellipsis(me, l, limit);
